Loading a binary item from a file trusts the size that the file system reports. Generated files, such as those under /proc, report 0 although they have content, so they load as an empty item and the load still counts as a success. A file that grows while it is being loaded loses its new tail in the same silent way. Loading should take in everything up to the end of the file, even when more is there than was reported. A file that ends before its reported size should still fail, and a failed load should still leave the item's bytes untouched.

LoadFromFile calls fstat, sizes a temporary buffer to info.st_size, and asks ReadAll for exactly that many bytes. ReadAll returns true as soon as it has them and never checks whether the descriptor has more to give. The reported size is therefore an upper limit on what gets loaded, although for some files it is only an estimate.

The clearest case is a generated file that passes S_ISREG but reports size 0. Say it holds 150 bytes. Today the buffer is sized to 0, the loop condition size > 0 in ReadAll is false at once, and ReadAll returns true without reading. LoadFromFile then moves an empty buffer into place and reports success. With the new behaviour, reading goes on after ReadAll, the first read returns the 150 bytes, the next one returns 0, and the buffer ends with Size() equal to 150.

The second case is a file that grows between fstat and the last read. Suppose the slack is 16, fstat reports 40000, and the file holds 45000 bytes by the time it is read. Today the result is the first 40000 bytes and a return value of true. The new code reads the remaining 5000 bytes in one or more chunks and appends them. The importers that call LoadFromFile only test its bool result, so they have no sign that a tail is missing.

I keep the reported size as the starting point instead of dropping it. For an ordinary file it gives one allocation of the right size and reads straight into the block, which is the cheapest path. The only added cost there is one further read that returns 0. Reading the whole file through a small chunk from the start would be simpler, but it would make each ordinary load pay for repeated copying and growth.

The extra bytes go through a 16 KiB chunk on the stack, and I only enlarge the buffer when a read has actually returned something. The alternative is to enlarge the block first and read directly into it, but then each ordinary load would have to grow its block just to find out that the file has ended. One memcpy per chunk is a small price, because it is paid only for files whose size was reported too low.

Growth needs some care because SetSize allocates just the size plus the slack. With a slack of 0, appending chunk by chunk would reallocate and copy the whole content for each chunk, which is quadratic for a large generated file. AppendRest therefore raises the slack to the size reached so far, unless the caller's slack is already larger. In the example of 40000 growing to 45000, if the tail arrives in one read, the slack becomes 40000 and the new block is 85000 bytes. Once the end is reached, the slack of 16 is put back and a last SetSize cuts the block to 45016. When nothing is appended, that last call asks for the size the buffer already has with the slack it already had, so the block stays as it is.

A file that ends before its reported size still fails, because ReadAll returns false when a read gives 0 too early. I considered accepting the shorter content, since some file systems also report too much. However, a file that shrinks during a load is probably being rewritten, and storing half of it as a success would bring back the kind of silent loss that I want to remove.

The retry on EINTR is now needed in two loops, so I move it into ReadSome, which returns the byte count, 0 at the end of the file, or -1 on an error. ReadAll keeps its contract: it still retries an interrupted read and still returns false on an error or an early end. AppendRest has to treat 0 and -1 differently, because 0 means that it is finished and -1 means that the load failed.

A failure in AppendRest can leave its buffer with part of the tail and with the raised slack. This does no harm, because LoadFromFile passes the separate loaded buffer and moves it into place only after every step has succeeded. One consequence remains: reading stops only at the end of the file or on a failure, so a file that is appended to faster than it is read keeps the load going. I accept that, because stopping at an arbitrary limit would cut content off silently again.

A test on Linux can load a file under /proc that reports size 0 and has stable content, and compare the bytes with what a standard stream reads from it. It should also check that Capacity() is no more than Size() plus Extra() afterwards, and that Extra() is still the value set before the load. An ordinary file and an empty one should be loaded too, with their exact sizes checked. Growth during a load is hard to time reliably, but the zero-size case goes through the same appending code.

@@ -1,6 +1,7 @@
 /*
  * Holds a binary item's bytes in one block sized to the content plus a chosen slack, and loads and
- * saves them as whole files. It also moves them through an archive, either raw or scrambled in
+ * saves them as whole files. Loading goes on to the end of the file even when the file system
+ * reports a smaller size. It also moves them through an archive, either raw or scrambled in
  * place. SetSize must set the length before Serialize reads into the block.
  */
 #include "byte_buffer.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +24,9 @@
 
 namespace plexion {
 namespace {
+
+// How many bytes AppendRest asks for at a time.
+constexpr std::size_t kRestChunkSize = 16 * 1024;
 
 // Closes the descriptor when it goes out of scope, so every early return in LoadFromFile releases
 // it.
@@ -41,14 +46,21 @@
     int fd_;
 };
 
-// Loops because read may return fewer bytes than asked for; an interrupted read is retried, and an
-// error or end of file before size bytes returns false.
+// Reads up to size bytes once, and again only when a signal interrupted the read. Returns the
+// number of bytes read, 0 at the end of the file, or -1 on an error.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because read may return fewer bytes than asked for; an error or end of file before size
+// bytes returns false.
 bool ReadAll(int fd, std::uint8_t* out, std::int64_t size) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, out, static_cast<std::size_t>(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, out, static_cast<std::size_t>(size));
         if (n <= 0) {
             return false;
         }
@@ -56,6 +68,33 @@
         size -= n;
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file. SetSize allocates just
+// the size plus the slack, so the slack is raised to the size reached while bytes keep coming;
+// otherwise each chunk could copy the whole block again. At the end the buffer's own slack is put
+// back, and SetSize replaces a block that is larger than that allows. After a failure the buffer
+// holds part of the bytes and is only fit to be thrown away.
+bool AppendRest(int fd, CVKT_ByteBuffer& buffer) {
+    const std::int64_t extra = buffer.Extra();
+    std::array<std::uint8_t, kRestChunkSize> chunk;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::int64_t end = buffer.Size();
+        buffer.SetExtra(std::max(extra, end));
+        if (!buffer.SetSize(end + n)) {
+            return false;
+        }
+        std::memcpy(buffer.Data() + end, chunk.data(), static_cast<std::size_t>(n));
+    }
+    buffer.SetExtra(extra);
+    return buffer.SetSize(buffer.Size());
 }
 
 }  // namespace
@@ -94,11 +133,13 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // Loads into a separate buffer with the same slack, so a failed open, allocation or read
-    // leaves this buffer's bytes as they were.
+    // st_size is the least to expect: a file that ends before it fails the load, and bytes beyond
+    // it are appended. Everything goes into a separate buffer with the same slack, so a failed
+    // open, allocation or read leaves this buffer's bytes as they were.
     CVKT_ByteBuffer loaded;
     loaded.extra_ = extra_;
-    if (!loaded.SetSize(info.st_size) || !ReadAll(file.get(), loaded.Data(), info.st_size)) {
+    if (!loaded.SetSize(info.st_size) || !ReadAll(file.get(), loaded.Data(), info.st_size) ||
+        !AppendRest(file.get(), loaded)) {
         return false;
     }
     *this = std::move(loaded);
